The form's combo boxes tell assistive tools that they are expandable, but offer no action that expands them. A screen reader or switch user is told there is a list and can only move the focus to the box, whereas Qt's own combo box interface lets a tool open it. Let assistive tools open a box's list, and close it again when it is open, through the usual press and show-menu actions. Opening should also give the box the focus, as a click does. A disabled box must neither offer nor perform these actions. Taking the focus must keep working.

BoxAccessible replaces Qt's default interface for the combo boxes on the form. Its state() sets expandable to true and derives expanded from the visibility of the popup's view, so a tool learns that there is a list and whether it is showing. The class derives from QAccessibleWidget, though, and overrides none of that class's action methods. The generic widget interface knows a single action, setFocusAction(), and offers it when the widget is enabled and accepts focus. The promise made by expandable therefore has nothing behind it.

Qt's default combo box interface handles both pressAction() and showMenuAction() by toggling the popup. Replacing that interface to get a better value text drops this ability. The fix belongs in BoxAccessible, because the role and the state are already reported there. Clearing expandable would make the report consistent, but it would hide a list that really exists. Deriving from Qt's own combo box interface is not an option either, since that class is not part of the public API.

I override actionNames() and doAction(), and leave every other name to QAccessibleWidget. Both opening names go ahead of the inherited ones, because a tool that only runs the first action should open the list rather than just move the focus. This does change the order: a client that picks setFocusAction() by position 0 instead of by name now gets the press action. I accept that, because pressing is the natural default action of a combo box and clients normally look at the name.

Take an enabled, closed box that accepts focus. Today actionNames() returns only setFocusAction(), and doAction(pressAction()) falls into the base class, which ignores a name it does not know, so the list stays closed and state().expanded stays false. With the overrides, actionNames() returns pressAction(), showMenuAction() and setFocusAction(), in that order. doAction(pressAction()) focuses the box and calls showPopup(), and expanded then reads true if the box has items. A second doAction(pressAction()) calls hidePopup(), and expanded should read false again once the popup has gone.

The toggle has to agree with the reported state, otherwise a tool could read collapsed and have its press close the list. I therefore put the visibility test in one small helper, IsOpen(), which both state() and doAction() use. The two names behave identically, as they do in Qt's own interface, so showMenuAction() on an open box closes it as well.

Focus needs a decision. Calling showPopup() alone would leave the keyboard focus on whatever control had it before, whereas a click on a box also focuses it. That matters in this program, because leaving a rate box ends its edit, and the form then takes or refuses the typed text. Opening another box through a screen reader should end that edit just as a click would. I reuse the inherited setFocusAction() for this instead of writing a second way to set the focus. Closing the list does not touch the focus.

A disabled box is the main edge case. The base class offers no action for it, and the new names follow the same rule in actionNames(). doAction() checks again, because a tool may hold a list of names it read before the box was disabled; showPopup() would otherwise open the list regardless. A box without items still offers the actions, but showPopup() does nothing when there is nothing to show, so expanded correctly stays false.

A test should build the form, query the interface of one of its boxes, and check that the names include both opening actions while the box is enabled and neither while it is disabled. It should then run pressAction() twice and compare state().expanded with the view's visibility after each call, and repeat this with showMenuAction(). It should also check that the box has the focus after opening, that setFocusAction() still works by name, and that an opening action sent to a disabled box leaves the list closed. An editable rate box and a pick-only delay box are both worth covering, since only the former has a line edit.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "window/crest_image.h"
 #include "window/form1.h"
@@ -62,7 +64,8 @@
 
 /// A box named by its purpose ("Bit rate, Router A to Router B"), whose
 /// value is its text, read through its text; its children are its list and,
-/// if it takes typing, its line of text.
+/// if it takes typing, its line of text. While it is enabled, its actions
+/// open and close the list.
 class BoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit BoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -100,11 +103,35 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // The box counts as expanded exactly while its popup list view is visible.
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = IsOpen();
     state.editable = Box()->isEditable();
     return state;
   }
+
+  // The actions that open the list come before the inherited one that takes the focus, so a tool
+  // that runs only the first action opens the list. A disabled box offers neither of them.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Box()->isEnabled()) names << pressAction() << showMenuAction();
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!TogglesList(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The tool may have read the names before the box was disabled.
+    if (!Box()->isEnabled()) return;
+    if (IsOpen()) {
+      Box()->hidePopup();
+      return;
+    }
+    // As with a click, the box takes the focus first, which ends an edit in another box.
+    QAccessibleWidget::doAction(setFocusAction());
+    Box()->showPopup();
+  }
+
   // The list view is always child 0. The line edit is child 1, but only while the box is editable,
   // and indexOfChild follows the same rule.
   int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -123,7 +150,14 @@
   }
 
  private:
+  // Both actions do the same: they open a closed list and close an open one.
+  static bool TogglesList(const QString& action) {
+    return action == pressAction() || action == showMenuAction();
+  }
+
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // The box counts as expanded exactly while its popup list view is visible.
+  bool IsOpen() const { return Box()->view()->isVisible(); }
   QString Value() const { return Box()->currentText(); }
 };
 
